A Metal layer that presents frame after frame through the same drawable allocates a full-size picture for nearly every frame, because the one on show is still held while the next is drawn. Resizing is wasteful too. Drawables of earlier sizes stay in memory until newer ones push them out, and a drawable pushed out while in use has its whole texture converted again when presented. Steady presenting should settle on reused pictures, drawables of an outdated size or format should be let go at the next request, and a let-go drawable should still present the pixels already made for it.

The cost comes from how two lifetimes overlap. `DisplayCopy` keeps one picture, `image_`, and `textureWillChange` replaces it whenever `image_.use_count() > 1`. That rule is right, because a picture handed out must never change under whoever holds it. However, `present()` passes that same picture to `setContents`, so the layer holds it until the next one is presented. At the moment the next frame starts, the picture is therefore still held, and a new one is made.

The texture does not have this problem. `nextDrawable` takes the first kept drawable whose texture has a use count of 1, and a presented drawable that its user has dropped meets that condition at once. So in plain one-at-a-time presenting the same texture comes back every frame, and with it the same `DisplayCopy`, whose only picture is the one on show.

Take a 1920 by 1080 layer. Frame one makes picture A and shows it. Frame two finds A held, makes B and shows it, and A is freed. Frame three finds B held and makes C, and so on. Each picture is 2,073,600 pixels of four bytes, so 8,294,400 bytes are allocated and cleared to transparent per frame, only to be overwritten. At 60 frames a second that is about 498 MB of clearing every second.

Two pictures are enough to break the cycle. With the same layer, frame one makes A, and frame two finds A held and makes B. When B is presented the layer releases A, so frame three finds B held but A free and draws into A. Frame four goes back to B. After the second frame nothing more is allocated, provided that no one else keeps a picture for longer.

I want the turn-taking in a small class of its own, `PicturePair`, with `makeWritable` and `current`. `makeWritable` keeps the current picture if it has the right size and nobody else holds it. Otherwise it swaps in the other picture, and makes a new one only when that is not writable either. The second picture therefore exists only for a drawable that needs it: if several drawables rotate, each one's picture is usually free again by its next turn, and the pair stays at one.

If a slow reader holds the older picture while the layer shows the newer one, both are held. The swap then moves the newer one to the side and replaces the older one with a fresh picture, so the reader keeps its pixels untouched. That is the same guarantee as today, and it costs an allocation only in that case. The use-count test itself stays as it is, so this introduces no new assumption about who may hold a picture.

Reused pictures carry the pixels of an earlier frame. This is safe because `image` returns the picture directly only when `finishedRows_` equals the texture's height, and otherwise encodes every texel before returning it. Today's code already writes into an old picture without clearing it when nobody holds it. I still state it in the comment on `makeWritable`, since a caller of that class has to know it.

I considered one pool of pictures shared by all of a layer's drawables. It could hold slightly fewer pictures in some rotations, but it would need a lock, because render passes on different textures could reach it from different threads, and it would need a home that the layer class does not have. A pair per drawable needs neither. The price is at most one extra picture for each drawable that needs it, at four bytes per pixel next to a texture that stores four floats, or sixteen bytes, per pixel.

The second waste is in `nextDrawable`. A size or format mismatch only makes the search skip a drawable, and the sole thing that removes one is the limit of three. Suppose the width goes through 800, 801, 802 and 803 at a height of 600, with each drawable released after presenting. At 803 the 800-wide one is erased, but the 801 and 802 ones stay, although neither can be used at the new size. At about 7.7 MB of texels each, that is small here, but it grows with the window.

So I let go of every drawable that does not match the current size and format before looking for a free one, and before asking the device for new memory. In the same example, the layer then keeps exactly one drawable at 803. When there is no device or the size is empty, `nextDrawable` still returns `nullptr`, but it also lets go of what it kept, since a collapsed layer has no use for the old textures. If the size returns later, the first request allocates again, which I find acceptable.

Letting go means dropping the layer's references only. A `CAMetalDrawable` holds its texture by `shared_ptr`, so one in the middle of a frame lives on. What would suffer is `presentedImage`, which searches `drawables_` for the texture and falls back to `displayImage` when it is missing. The result is the same picture, but every texel is converted a second time. This already happens today when a fourth drawable is requested while three are in use, and dropping outdated ones at once would make it more frequent.

The texture already knows its copy, because `nextDrawable` installs it with `setObserver` and the texture owns its observer. So `presentedImage` can ask `texture.observer()` for a `DisplayCopy` and use it whether or not the layer still keeps the drawable. A texture with no observer, or with an observer of another kind, goes to `displayImage` as before. If the colour space has changed since drawing, `image` compares the encodings and converts afresh, so the colours remain right.

Once mismatches are gone and no free drawable is found, every drawable still kept is in use, so the limit of three only ever erases one that someone holds. I keep that limit and the order, oldest first. Only the meaning of `found` changes, from a pointer to an iterator, and the lines after it that read `found->copy` and `found->texture` work with either.

A test should present several frames through one layer, dropping each drawable, and check that the third frame's contents are the same object as the first's, without the test holding that first picture. A second test should hold a presented picture across two more frames and check that its pixels do not change. A third should take a drawable, change `drawableSize`, request another, then present the first and compare its contents with `displayImage` of its texture. One thing still has to be checked elsewhere: whatever draws the layer should not remember a picture by its address alone, although pictures can already be rewritten today when drawables rotate.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -121,6 +122,33 @@
     }
 }
 
+// How many drawables a layer keeps for reuse.
+constexpr std::size_t kKeptDrawables = 3;
+
+// The pictures one drawable is shown by, reused from frame to frame. A layer holds the picture
+// it shows while the next frame is drawn, so a single one would not be free in time: two take
+// turns, the second made only when the first is held.
+class PicturePair {
+public:
+    // Makes the current picture one of this size that nobody else holds. A picture handed out
+    // is never changed: one someone still holds is left to them. The pixels are whatever an
+    // earlier frame left.
+    void makeWritable(int width, int height) {
+        if (isWritable(current_, width, height)) return;
+        std::swap(current_, other_);
+        if (!isWritable(current_, width, height)) current_ = CoreGraphics::CGImage::make(width, height);
+    }
+    // nullptr before the first makeWritable().
+    const std::shared_ptr<CoreGraphics::CGImage>& current() const { return current_; }
+
+private:
+    static bool isWritable(const std::shared_ptr<CoreGraphics::CGImage>& image, int width, int height) {
+        return image && image.use_count() == 1 && image->width() == width && image->height() == height;
+    }
+
+    std::shared_ptr<CoreGraphics::CGImage> current_, other_;
+};
+
 }  // namespace
 
 // The display pixels of one drawable's texture, made band by band as a render pass finishes
@@ -133,29 +161,29 @@
 
     void textureWillChange(const Metal::MTLTexture& texture) override {
         finishedRows_ = 0;
-        // A picture handed out is never changed: one someone still holds is left to them.
-        if (!image_ || image_.use_count() > 1 || image_->width() != texture.width() || image_->height() != texture.height())
-            image_ = CoreGraphics::CGImage::make(texture.width(), texture.height());
+        pictures_.makeWritable(texture.width(), texture.height());
     }
     void rowsFinished(const Metal::MTLTexture& texture, int first, int end) override {
         const std::size_t from = std::size_t(first) * std::size_t(texture.width());
-        encode(texture.texels().data() + from, std::size_t(end - first) * std::size_t(texture.width()), image_->data() + from, encoding_);
+        encode(texture.texels().data() + from, std::size_t(end - first) * std::size_t(texture.width()),
+               pictures_.current()->data() + from, encoding_);
         finishedRows_.fetch_add(end - first, std::memory_order_relaxed);
     }
 
     // The texture as display pixels in `e`: made as it was drawn, or now.
     std::shared_ptr<CoreGraphics::CGImage> image(const Metal::MTLTexture& texture, DisplayEncoding e) {
-        if (finishedRows_.load(std::memory_order_relaxed) == texture.height() && encoding_ == e && image_) return image_;
+        const bool finished = finishedRows_.load(std::memory_order_relaxed) == texture.height();
+        if (finished && encoding_ == e && pictures_.current()) return pictures_.current();
         textureWillChange(texture);
         encoding_ = e;
-        encode(texture.texels().data(), texture.texels().size(), image_->data(), e);
+        encode(texture.texels().data(), texture.texels().size(), pictures_.current()->data(), e);
         finishedRows_ = texture.height();
-        return image_;
+        return pictures_.current();
     }
 
 private:
     DisplayEncoding encoding_;
-    std::shared_ptr<CoreGraphics::CGImage> image_;
+    PicturePair pictures_;
     std::atomic<int> finishedRows_{0};
 };
 
@@ -163,23 +191,25 @@
 
 std::shared_ptr<CAMetalDrawable> CAMetalLayer::nextDrawable() {
     int w = int(std::lround(drawableSize_.width)), h = int(std::lround(drawableSize_.height));
-    if (!device_ || w <= 0 || h <= 0) return nullptr;
-    const Drawable* found = nullptr;
-    for (const auto& d : drawables_) {
-        if (d.texture.use_count() == 1 && d.texture->width() == w && d.texture->height() == h && d.texture->pixelFormat() == pixelFormat_) {
-            found = &d;
-            break;
-        }
-    }
-    if (!found) {
+    // Drawables that no longer match are of no more use: the layer lets them go before it asks
+    // for new memory. One still in use lives on with its user, and presents as any other.
+    if (!device_ || w <= 0 || h <= 0) {
+        drawables_.clear();
+        return nullptr;
+    }
+    std::erase_if(drawables_, [&](const Drawable& d) {
+        return d.texture->width() != w || d.texture->height() != h || d.texture->pixelFormat() != pixelFormat_;
+    });
+    auto found = std::find_if(drawables_.begin(), drawables_.end(), [](const Drawable& d) { return d.texture.use_count() == 1; });
+    if (found == drawables_.end()) {
         auto texture = device_->newTexture(Metal::MTLTextureDescriptor::texture2D(pixelFormat_, w, h));
         if (!texture) return nullptr;
         auto copy = std::make_shared<DisplayCopy>();
         texture->setObserver(copy);
-        // Keep a few; older ones go once their users let go.
-        if (drawables_.size() >= 3) drawables_.erase(drawables_.begin());
+        // All those kept are in use here; the oldest goes once its user lets go.
+        if (drawables_.size() >= kKeptDrawables) drawables_.erase(drawables_.begin());
         drawables_.push_back({texture, copy});
-        found = &drawables_.back();
+        found = drawables_.end() - 1;
     }
     found->copy->convertBy(displayEncoding(pixelFormat_, colorspace_));
     return std::make_shared<CAMetalDrawable>(found->texture, sharedAs<CAMetalLayer>());
@@ -192,9 +222,11 @@
 }
 
 std::shared_ptr<CoreGraphics::CGImage> CAMetalLayer::presentedImage(const Metal::MTLTexture& texture) {
-    for (const auto& d : drawables_)
-        if (d.texture.get() == &texture) return d.copy->image(texture, displayEncoding(texture.pixelFormat(), colorspace_));
-    return displayImage(texture);
+    // Asked of the texture, not of drawables_: a drawable the layer has let go since, after a
+    // resize say, still has the pixels made as it was drawn.
+    const auto copy = std::dynamic_pointer_cast<DisplayCopy>(texture.observer());
+    if (!copy) return displayImage(texture);
+    return copy->image(texture, displayEncoding(texture.pixelFormat(), colorspace_));
 }
 
 void CAMetalDrawable::present() {
